Presents should keep to the refresh rate of the display the window is actually on. Today the rate is read once, when the window opens, so moving the window to another monitor or changing the display's mode leaves the old pace in force. A display faster than 240 Hz is treated as 60 Hz. A slightly late present also delays those that follow, and the 30-per-second flicker falls between refreshes on displays such as 75 or 144 Hz. Presents should follow the current display and stay evenly spaced, even if the flicker then runs slightly below 30 per second.

The pace of the window rests on `pacing.frameTime`, and `startPacing` is where that value comes from. It asks SDL for the display under the window, reads the current mode's `refresh_rate`, and turns it into a duration. Its job is to start the pacing when the window opens, so the answer describes the display of that moment. If the window is later dragged from a 60 Hz monitor to a 144 Hz one, presents still come at most every 16.67 ms. In the opposite direction, the program presents more often than the slower display can show.

The second weakness is the range check in the same function. Anything below 30 or above 240 becomes 60. For 0, which SDL uses when the rate is unknown, that is a sensible guess. For a 360 Hz display it is not, because the fastest hardware gets the slowest ordinary pace. The upper bound is still useful, since presenting that often costs work for little gain, but exceeding it should not mean dropping to 60.

The third weakness is in `presentAt`, which stores `now` in `pacing.lastPresent`. A present can only happen when a poll, the end of its sleep or a drawing call looks at the clock at or after the due time, so it is nearly always a little late. Because the next due time is counted from the actual moment, each delay is added to the schedule for good. The timed sleep probably adds to this, because SDL's waits take whole milliseconds and have to be rounded up to avoid waking early.

The fourth concerns the flicker. `flickerInterval` is a constant thirtieth of a second, whatever the display. At 60 Hz that is two refreshes, which is fine. At 75 Hz it is two and a half, so successive states of a flickering outline stay visible for two refreshes and then three. At 144 Hz it is 4.8 refreshes, with the same kind of unevenness.

All four are the same question, namely when a present should happen relative to the display's refresh, so I want to answer them together. I put the lookup into `lookAtDisplay`, which sets the rate and `frameTime` in one step. `startPacing` calls it once after resetting the record, and `presentAt` calls it again through `lookAtDisplayIfDue` when 500 ms have passed since the last look. A window that presents nothing needs no rate, so tying the lookup to presents costs an idle program nothing.

The obvious alternative is to react to SDL's window events when the window moves. Event handling belongs to `handleEvent`, which lives with the input code, and this file would need a new shared procedure for it to call. An event watch registered here would avoid that, but it would have to be registered only once across repeated window openings, and its callback may run on another thread. Asking twice a second while presenting is simpler, and it also notices a mode change on the same display without needing to know which events announce it.

The consequence is a short delay. After a move, the old pace lasts until the first present that falls at least 500 ms after the previous look, and that present itself is still scheduled by the old rate. I consider that acceptable, because the old rate is only a matter of smoothness and never of correctness. If nothing has been presented for a while, the first present already refreshes the rate for the one after it.

For fast displays, `presentRateFor` halves the reported rate until it is no more than 240. A display at 360 Hz then gets 180 presents a second, one every 5.56 ms, where the present lines give it 60, one every 16.67 ms. I prefer halving to clamping at 240, because 240 presents on a 360 Hz display would again fall between refreshes, while 180 is every second one. Rates from 30 to 240 are taken as they are, and a rate below 30, including an unknown one, still counts as 60.

The lateness is handled by `presentSlot`. When a present comes less than half a `frameTime` after it was due, `lastPresent` receives the due time rather than the actual time. Take 60 Hz and a last present at 100.00 ms. The next is due at 116.67 ms, and suppose the poll arrives at 117.40 ms. Today the following present is due at 134.07 ms; with the slot it is due at 133.33 ms, so the 0.73 ms are not carried forward.

The half-frame limit matters. Without one, a present that comes after a long pause would be recorded far in the past, and the next could follow at once. With it, a poll at 126.00 ms in the same example is 9.33 ms late, more than 8.33 ms, so the schedule starts afresh from 126.00 ms. While the rate stays the same, two consecutive presents are therefore more than half a frame apart, and a steady sequence averages no more than one per frame.

The slot has to be worked out before `present()` runs and before `inputSincePresent` is cleared. `presentDue` chooses between the frame time and the flicker interval from `inputSincePresent` and `sdl.window.damaged`, and presenting probably clears the damage. Computing it afterwards could pick the flicker interval for a present that was due after one frame, and the slot would be wrong.

The flicker interval becomes a function that multiplies `frameTime` by the smallest number of frames that keeps to `flickerRate`. I compute that count from the integer rate rather than by dividing durations. `frameTime` is truncated to clock ticks, and with nanosecond ticks a sixtieth of a second is 16666666 ns, so rounding up 33333333 divided by it gives three frames instead of two. From the rate, 60 gives two, 75 gives three and 144 gives five. At 75 Hz the flicker therefore runs at 25 a second, and at 144 Hz at 28.8, which is a small visible change in exchange for even spacing.

The extra rate and the time of the last look sit in a small record local to this file, because `Pacing` is declared in the shared header and I do not want to widen it for values only the pacing uses. The sleep has to follow the same schedule, so `sleepFor` uses `presentDue` for a held present and `flickerInterval()` for an animation. If it kept its own arithmetic, it could wake for a moment at which `presentIfDue` still holds the present back.

A test should pin down that reopening the window sets the frame time from the display's current rate, and that 0 still gives 60. The 60 Hz case should show an interval of two frames for the flicker, which matches today's to within a couple of clock ticks. For the schedule, setting `lastPresent` just over one frame back with input pending and polling once should leave it exactly one frame later than it was, provided the poll comes within half a frame. Setting it several frames back should leave it at the time of the poll instead. None of this promises locking to the vertical refresh, because SDL reports only an integer rate and no phase.

@@ -12,6 +12,10 @@
 // reads only the mouse, or only the keys and the clock, sleeps while it waits for a later
 // reader. Polls inside a drawing (the text renderer's) never present, except that an operation
 // still drawing after progressInterval shows its progress at that rate.
+//
+// The presents keep to the refresh of the display the window is on. Its rate is looked up again
+// while the program runs, since the window can move to another display and a display can change
+// its mode; and a present that comes a little late does not put off the ones after it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,7 +33,13 @@
 // before it draws): polls do not sleep for a while after one.
 constexpr auto unpacedAfterCommand = 100ms;
 constexpr int flickerRate = 30;
-constexpr auto flickerInterval = std::chrono::duration_cast<Clock::duration>(1s) / flickerRate;
+// The refresh rates that are taken as they are. A display that reports a slower one, or none,
+// counts as usualRate; a faster one gets a present on every second refresh, or every fourth.
+constexpr int slowestRate = 30;
+constexpr int fastestRate = 240;
+constexpr int usualRate = 60;
+// A present looks the display's rate up again when the last look is this long ago.
+constexpr auto displayLookInterval = 500ms;
 // A sleep ends after this even when nothing is due, so that no loop can stall on a wrong guess.
 constexpr auto longestSleep = 250ms;
 // Drawing calls between two looks at the clock from backendScreenDrawn; each setPixel counts.
@@ -37,6 +47,45 @@
 
 auto& pacing = sdl.pacing;
 
+// What pacing.frameTime was made from.
+struct DisplayPace {
+    int hertz = usualRate;       // the most presents a second, from the display's refresh
+    Clock::time_point lastLook;  // when the display was last asked
+} displayPace;
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+int reportedRate() {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(sdl.window.window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The rate of presents for a display's refresh rate. A fast one is halved, not capped: presents
+// at the cap would fall between its refreshes.
+int presentRateFor(int refreshRate) {
+    if (refreshRate < slowestRate) return usualRate;
+    while (refreshRate > fastestRate) refreshRate /= 2;
+    return refreshRate;
+}
+
+void lookAtDisplay(Clock::time_point now) {
+    displayPace.lastLook = now;
+    displayPace.hertz = presentRateFor(reportedRate());
+    pacing.frameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / displayPace.hertz));
+}
+
+void lookAtDisplayIfDue(Clock::time_point now) {
+    if (now - displayPace.lastLook >= displayLookInterval) lookAtDisplay(now);
+}
+
+// Between two presents of what the program changes by itself: the fewest whole display frames
+// that keep to flickerRate, so that the flicker is even. Counted from the rate, because
+// frameTime is rounded down and dividing by it could give a frame too many.
+Clock::duration flickerInterval() {
+    return pacing.frameTime * ((displayPace.hertz + flickerRate - 1) / flickerRate);
+}
+
 void noteInput(Input input, Clock::time_point now) {
     if (input == Input::none) return;
     pacing.inputSincePoll = pacing.inputSincePresent = true;
@@ -49,21 +98,35 @@
     noteInput(drainEvents(), now);
 }
 
-Clock::duration presentInterval() {
-    return pacing.inputSincePresent || sdl.window.damaged ? pacing.frameTime : flickerInterval;
+// When the next present may come: a display frame after the last one for the user's input or a
+// damaged window, otherwise at the flicker's pace.
+Clock::time_point presentDue() {
+    bool nextFrame = pacing.inputSincePresent || sdl.window.damaged;
+    return pacing.lastPresent + (nextFrame ? pacing.frameTime : flickerInterval());
+}
+
+// The time a present made now counts from. Polls and sleeps end a little after the due time; a
+// present less than half a frame late counts as on time, so that the delays do not add up. A
+// later one starts the schedule afresh, so that no two presents crowd together.
+Clock::time_point presentSlot(Clock::time_point now) {
+    auto due = presentDue();
+    return now >= due && now - due < pacing.frameTime / 2 ? due : now;
 }
 
 void presentAt(Clock::time_point now) {
+    // Taken first: what follows changes what the due time depends on.
+    auto slot = presentSlot(now);
     pacing.animating = pacing.framePending && !pacing.inputSincePresent;
     present();
-    pacing.lastPresent = now;
+    pacing.lastPresent = slot;
     pacing.inputSincePresent = false;
+    lookAtDisplayIfDue(now);
 }
 
 // Presents when something changed and a present is due; true when one is held back for later.
 bool presentIfDue(Clock::time_point now) {
     if (!presentNeeded()) return false;
-    if (now - pacing.lastPresent < presentInterval()) return true;
+    if (now < presentDue()) return true;
     presentAt(now);
     return false;
 }
@@ -77,8 +140,8 @@
 
 Clock::duration sleepFor(Clock::time_point now, bool presentHeld, bool clockWatched) {
     Clock::duration longest = longestSleep;
-    if (presentHeld) longest = std::min(longest, pacing.lastPresent + presentInterval() - now);
-    if (pacing.animating) longest = std::min(longest, pacing.lastPresent + flickerInterval - now);
+    if (presentHeld) longest = std::min(longest, presentDue() - now);
+    if (pacing.animating) longest = std::min(longest, pacing.lastPresent + flickerInterval() - now);
     if (clockWatched) longest = std::min(longest, untilNextHundredth());
     return longest;
 }
@@ -107,12 +170,8 @@
 }  // namespace
 
 void startPacing() {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(sdl.window.window);
-    int hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    if (hertz < 30 || hertz > 240) hertz = 60;
     pacing = SdlPlatform::Pacing{};
-    pacing.frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+    lookAtDisplay(Clock::now());
     pacing.lastWaitingPoll = Clock::now();
 }
 
